The registration tests leave most of what CertRegistrationOptions decides unchecked. The fixture builds options for one fixed provider name and always with a user folder, and its count of personal entries looks at that provider alone. RegCertMode 2 and unknown modes are not pinned over a key either.

Please cover which certificates modes 0, 1, 2 and an unknown one put in the personal store, that removing one provider leaves another provider's certificates and the shared authority in place, and that a refused root is asked about again when there is no user folder. Existing checks must stay as they are.

CertRegistrationOptions carries the choices a program makes about a registration: the provider name, the mode, the module library and the user folder. The fixture's options helper takes only the mode. It writes kCsp into cspName and a folder under the temporary directory into userFolder every time. So a test that wants another provider has to patch the structure by hand, and nothing in the helper suggests that the provider is something worth varying.

The counting helper has the same limit. personalByKey reads the registration record and keeps the entries whose store is My and whose provider equals kCsp. Suppose K1 is registered with two certificates under "Fake CSP 2". Today the helper answers an empty map for them, exactly as if they had never been stored. A test about two providers could therefore not tell a surviving entry from a lost one.

I give both helpers a provider parameter whose default is kCsp. A call such as options(1) or personalByKey() then means what it means now, so the existing checks need no change. With the parameter, personalByKey(other) answers one entry, K1 with the count 2, for the example above, while personalByKey() still leaves those certificates out.

The alternative is to drop the provider condition and count every personal entry by serial number. That is shorter, but it weakens the present checks, because an entry bound to the wrong provider name would then be counted as correct. Keeping the condition and letting the caller name the provider keeps the comparison exact and makes the new question possible.

For the mode, the documented rule has four branches. Mode 0 takes every end-entity certificate, mode 1 takes all but ECC, mode 2 takes signature certificates except ECC, and any other value takes none. A key with both algorithms in both key specs separates these branches. With only one RSA exchange and one ECC signature certificate, for instance, mode 2 and an unknown mode would both store nothing and look the same.

So the key in the mode test is a pair key with RSA certificates in the container "Pair", plus a container "Ecc" with an exchange and a signature certificate of its own. The ECC entries also set keyAlgorithm, because that field is what the fake answers for container_get_pubkey, and the Cert default is RSA. An EC certificate without that setting would be reported as RSA by the fake gateway.

With that key each mode has a distinct result. Mode 0 gives four additions and mode 1 gives the two for "Pair". Mode 2 gives exactly container_addcert_to_store(Pair,Fake CSP,2), and mode 3 gives none. Mode 3 stands for the unknown values. I make this a parameterised test with a name per case, so a failure says which mode went wrong instead of stopping a loop at the first one.

I compare the recorded container_addcert_to_store calls and not the record's entries. The call text holds the container, the provider and the key spec, so it says which certificate was chosen, while a count per key serial would not. It also avoids asking the record about a database that mode 3 may never have created. The pass must still return 0, so a refused addition does not go unnoticed.

Both lists are sorted before the comparison. The mode decides which certificates go in, not in which order, and a mode test that fails because two slots are visited in another order would point at the wrong thing. Sorting keeps duplicates, so a certificate added twice still makes the lists differ.

For the provider, the interesting name is one that begins with the first one. With "Fake CSP" and "Fake CSP 2", a removal that matched by prefix would take both sets of entries, and an unrelated name would never show that. The store documents its provider comparison as exact and case-sensitive, so after removeProvider(kCsp) the two entries of K1 have to remain.

The same test can say something about the shared authority. Both keys carry the intermediate, and the store deletes ROOT and CA certificates only when no personal entry of the database is left, whichever provider that entry belongs to. Removing the first provider must therefore leave the issuing certificate in place, and removing the second must take it. Without this check, a clean-up that looked at one provider's entries only would break the chain for the other provider's certificates.

The user folder is the third option. The header says that an empty folder means that answers are not remembered and that a root is asked about at every registration. I clear userFolder on a copy of the options and run two passes over the same key, answering each waiting root with a refusal. Each pass must find exactly one pending root. If the refusal were remembered somewhere anyway, the second pass would find none.

I use a refusal and not consent here, because consent also adds the root to the store, and that would mix a second effect into the question. The refusal allows a plain check that helper_add_root_cert_to_store is not called at all, since this key carries a root but no intermediate. After the two passes, RememberedRootConsent for the ordinary folder must still be -1, which shows that the answer did not end up there by mistake.

The last part of that test repeats the refusal with the ordinary options. The pending root has to carry the folder of the registration that met it, because answerRoot records the answer in that folder. After the answer the remembered value is 0, and the next pass queues nothing. This contrast ties the difference to the folder alone. The comment at the top of the file names what the tests cover, so it mentions the options as well. The module library stays outside this work, because it needs a real module to say anything useful.

@@ -1,7 +1,7 @@
 // KeyRegistration driven over the fake gateway: made-up keys whose certificates are real, and
 // the token library's real store functions on a private NSS database. What the pass reads from
-// the keys, what it stores under which key, what a pull removes, the tries after a failure that
-// may pass, and the queue of roots waiting for the user's answer.
+// the keys, what its options change, what it stores under which key, what a pull removes, the
+// tries after a failure that may pass, and the queue of roots waiting for the user's answer.
 #include "common/certconsent/ConsentRecord.h"
 #include "common/certconsent/RootConsent.h"
 #include "common/certreg/KeyRegistration.h"
@@ -59,10 +59,10 @@
         ::unsetenv("KEYLOG_DIR");
     }
 
-    CertRegistrationOptions options(int32_t mode = 0) const
+    CertRegistrationOptions options(int32_t mode = 0, const QString &csp = kCsp) const
     {
         CertRegistrationOptions o;
-        o.cspName = kCsp;
+        o.cspName = csp;
         o.regCertMode = mode;
         o.userFolder = tmp.path() + "/user";
         return o;
@@ -96,13 +96,13 @@
     }
 
     // The record's personal entries of the provider, by key serial number: how many each.
-    static std::map<std::string, int> personalByKey()
+    static std::map<std::string, int> personalByKey(const QString &csp = kCsp)
     {
         std::vector<certstore::RegistrationEntry> entries;
         EXPECT_EQ(certstore::UserCertStore().registrations(entries), certstore::StoreOk);
         std::map<std::string, int> out;
         for (const auto &e : entries) {
-            if (e.store == certstore::StoreName::My && e.provider == kCsp.toStdString())
+            if (e.store == certstore::StoreName::My && e.provider == csp.toStdString())
                 ++out[e.keySerial];
         }
         return out;
@@ -154,6 +154,56 @@
     EXPECT_EQ(pending[0].fingerprint, fingerprint(root.der));
 }
 
+// The mode picks the personal certificates by key spec and algorithm: a key with an RSA and an
+// ECC certificate for each key spec tells every mode from the others.
+struct ModeCase
+{
+    const char *name;
+    int32_t mode;
+    std::vector<std::pair<const char *, int32_t>> added; // container and key spec
+};
+
+class KeyRegistrationModes : public KeyRegistrationFake, public ::testing::WithParamInterface<ModeCase>
+{
+};
+
+TEST_P(KeyRegistrationModes, PersonalStoreGetsWhatTheModePicks)
+{
+    FakeTokenGateway::Key key = pairKey(QStringLiteral("K0"));
+    for (const auto &[spec, usage] : {std::pair{KeySpecExchange, Usage::Exchange},
+                                      std::pair{KeySpecSignature, Usage::Signature}}) {
+        FakeTokenGateway::Cert cert(QStringLiteral("Ecc"), spec, QString());
+        cert.der = bytes(Intermediate().issue("Mode ECC " + std::to_string(spec), KeyAlg::Ec, usage));
+        cert.keyAlgorithm = KeyAlgorithmECC;
+        key.certs.push_back(cert);
+    }
+    gateway.keys = {key};
+    ASSERT_EQ(registration.registerKey(0, options(GetParam().mode)), 0);
+
+    QStringList added, expected;
+    for (const QString &call : gateway.calls) {
+        if (call.startsWith(QLatin1String("container_addcert_to_store")))
+            added << call;
+    }
+    for (const auto &[container, spec] : GetParam().added) {
+        expected << QStringLiteral("container_addcert_to_store(%1,%2,%3)")
+                        .arg(QString::fromLatin1(container), kCsp)
+                        .arg(spec);
+    }
+    // Which ones, not in which order.
+    added.sort();
+    expected.sort();
+    EXPECT_EQ(added, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyRegistrationModes,
+    ::testing::Values(ModeCase{"EveryOne", 0, {{"Pair", 1}, {"Pair", 2}, {"Ecc", 1}, {"Ecc", 2}}},
+                      ModeCase{"AllButEcc", 1, {{"Pair", 1}, {"Pair", 2}}},
+                      ModeCase{"SignatureButEcc", 2, {{"Pair", 2}}},
+                      ModeCase{"UnknownModeNone", 3, {}}),
+    [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
+
 // A failed personal-store addition stops the pass with the library's code plus the key spec's
 // offset; what was added before stays.
 TEST_F(KeyRegistrationFake, FailedAdditionStopsThePassWithTheSpecsOffset)
@@ -193,6 +243,27 @@
     EXPECT_TRUE(personalByKey().empty());
 }
 
+// A provider's removal takes the entries of exactly that name, not of one that starts with it;
+// the authority both providers' certificates need goes with the last of them.
+TEST_F(KeyRegistrationFake, RemovalByProviderLeavesTheOtherProviderAlone)
+{
+    const QString other = kCsp + QStringLiteral(" 2");
+    plugTwoKeysWith(QStringLiteral("Issuing"), Intermediate().der());
+    ASSERT_EQ(registration.registerKey(0, options()), 0);
+    ASSERT_EQ(registration.registerKey(1, options(0, other)), 0);
+    ASSERT_EQ(personalByKey(), (std::map<std::string, int>{{"K0", 2}}));
+    ASSERT_EQ(personalByKey(other), (std::map<std::string, int>{{"K1", 2}}));
+
+    const testcerts::Der &issuing = Intermediate().der();
+    EXPECT_EQ(registration.removeProvider(kCsp), 0);
+    EXPECT_TRUE(personalByKey().empty());
+    EXPECT_EQ(personalByKey(other), (std::map<std::string, int>{{"K1", 2}}));
+    EXPECT_TRUE(certstore::UserCertStore().holds(issuing.data(), issuing.size()));
+    EXPECT_EQ(registration.removeProvider(other), 0);
+    EXPECT_TRUE(personalByKey(other).empty());
+    EXPECT_FALSE(certstore::UserCertStore().holds(issuing.data(), issuing.size()));
+}
+
 // A Firefox profile holds the authorities alone, which every plugged key needs: a pull leaves
 // them while another key's certificates remain, the last one takes them.
 TEST_F(KeyRegistrationFake, ProfileKeepsTheAuthoritiesUntilTheLastKeyGoes)
@@ -259,6 +330,33 @@
         EXPECT_TRUE(registration.pendingRoots().isEmpty());
     }
     EXPECT_EQ(RememberedRootConsent(options().userFolder, rootPrint), 0);
+}
+
+// An answer is remembered in the user folder of the options alone: without one a refused root
+// waits again after every registration, with one it does not.
+TEST_F(KeyRegistrationFake, RefusalIsForgottenWithoutAUserFolder)
+{
+    plugTwoKeysWith(QStringLiteral("Root"), Root().der());
+    const QString rootPrint = fingerprint(bytes(Root().der()));
+    CertRegistrationOptions noFolder = options();
+    noFolder.userFolder.clear();
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(registration.registerKey(0, noFolder), 0);
+        const QList<PendingRoot> pending = registration.pendingRoots().takeAll();
+        ASSERT_EQ(pending.size(), 1) << "pass " << pass;
+        EXPECT_EQ(registration.answerRoot(pending[0], false), 0);
+    }
+    EXPECT_EQ(RememberedRootConsent(options().userFolder, rootPrint), -1);
+
+    ASSERT_EQ(registration.registerKey(0, options()), 0);
+    const QList<PendingRoot> pending = registration.pendingRoots().takeAll();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].options.userFolder, options().userFolder);
+    EXPECT_EQ(registration.answerRoot(pending[0], false), 0);
+    EXPECT_EQ(RememberedRootConsent(options().userFolder, rootPrint), 0);
+    ASSERT_EQ(registration.registerKey(0, options()), 0);
+    EXPECT_TRUE(registration.pendingRoots().isEmpty());
+    EXPECT_EQ(gateway.CallCount(QStringLiteral("helper_add_root_cert_to_store")), 0);
 }
 
 // The tries after a failure that may pass: after each delay while the outcome says again, until
